The narrow-column and message-box tests repeat their measuring steps by hand. Each check on an item cell spells out the list, row 0 and a local position lambda. The width of a text in a list's font is worked out separately in two tests. The caption test sets up a shared `width` variable and a callback before both prompts, so the measured value arrives through a side effect. Please simplify this so that each check states only what differs: the column, the text or the prompt. Every existing check must stay, with the same positions and expected values.

The item-cell test makes nine checks of the form `Tip(list, 0, at(column))`. The list is `Form->ListBoxItems` and the row is 0 in all nine, and `at` always gives `pane->SectionLeft(column) + 8`. Only the column and the expected text carry meaning, yet a reader has to get past two constant arguments and a lambda to reach them. The repetition also hides what the test is about, which is how the tip depends on the width of one column.

The natural home for this is the fixture, next to `Tip`, because `Form` is already reachable there. I want a `CellTip(int column)` that asks for the tip of the first item 8 pixels into the cell. It should go through `Tip` and not call `ToolTipAt` itself, so that the `processEvents` call that lays out new rows stays in one place. The local `at` then has no user left and can go. `pane` and `list` stay, because the later part of the test still reads section edges and the viewport's width from them.

One detail is the order of evaluation. Today `at(column)` is an argument of `Tip`, so the section's left edge is read before `Tip` processes events. If `CellTip` passes `SectionLeft(column) + 8` as an argument in the same way, that order is kept. Suppose `colMemo1` starts at pixel 200 of the list. The present expression asks for a tip at x = 208 on row 0, and `CellTip(TVXItemPane::colMemo1)` asks for x = 208 on row 0 as well. After the column is narrowed to 60 pixels, both expect the whole of `Memo1`.

The second repetition is `QFontMetrics(list->font()).horizontalAdvance(...)`. The item test uses it to find the width at which `Memo1` just fits, and the message-line test uses it to make sure that the error line is between 300 and 560 pixels wide. Both ask the same question: how wide is this text in this list's font? A small static `TextWidth(list, text)` in the fixture answers it. The margin of 6 pixels in the item test belongs to the cell and not to the text, so it stays where `need` is computed. The boundary between `need` and `need - 1` therefore stays as sharp as it is now.

The caption test is the most awkward part. `OnModal` takes a callback that receives the dialog, and both calls pass the same lambda, which copies `box->width()` into an outer `width`. That variable is shared by the message box and the confirmation, and the prompt that actually opens the dialog is a separate statement after `OnModal`. To understand one check, a reader has to connect three statements and know that the timer fires inside the dialog's event loop. The general callback gains nothing, since both callers want only the width.

I would turn this inside out: a function `ModalWidth` takes the code that opens the dialog and returns the width that it measured. It starts the zero timer, runs the given code, which blocks while the dialog is open, and then returns. If the message box is 420 pixels wide, today's lambda stores 420 in `width` for the following `EXPECT_GE`. With `ModalWidth` the same 420 comes back as the return value. The bound stays `VXCaptionWidth(caption)` in both checks.

Holding the width in a local of `ModalWidth` raises a lifetime question, because the timer's lambda keeps a reference to it. In the normal case the timer fires while the dialog is open, so the local is still alive. If a prompt ever returned without opening a dialog, the timer would still be pending after the function had returned. Giving the timer a local `QObject` as its context solves this, since Qt drops the pending call when that object is destroyed.

In that abnormal case `ModalWidth` returns its initial 0. A caption's required width includes the text and the room for the title bar's icon and close box, so it is surely above 0 and the check still fails. Each measurement also starts from its own 0, so a value from the message box cannot stand in for the confirmation. The `ASSERT_NE` on the active modal widget stays, and so does the queued `reject` that closes the dialog after it has been measured.

I considered going further and driving the item cells from a table of columns and expected texts. That would suit the first few checks, but the later ones resize a section or the window in between, and the order of those steps is the point of the test. I would rather keep them as a readable sequence. I also leave the fixed x of 40 in the message-line test alone, because those rows have no columns and the number is already short.

No new cases are needed, as this changes how the tests are written and not what they demand. What has to hold afterwards is that all nine cell checks keep their column and expected text, that the message-line test keeps both width limits, and that both prompts are measured for each caption. `SCOPED_TRACE` still names the caption when a width is too small.

@@ -32,6 +32,14 @@
         QCoreApplication::processEvents(); // lays out rows just inserted
         return ToolTipAt(list->viewport(), QPoint(x, list->ItemRect(row).center().y()));
     }
+    // The tip of the first item's cell in that column, 8 pixels from the cell's left.
+    QString CellTip(int column) {
+        return Tip(Form->ListBoxItems, 0, Form->ItemPane->SectionLeft(column) + 8);
+    }
+    // The width of one line of text in the list's font.
+    static int TextWidth(const TVXListBox* list, const QString& text) {
+        return QFontMetrics(list->font()).horizontalAdvance(text);
+    }
 };
 
 TEST_F(NarrowColumns, FrameNameCutByTheListShowsTheWholeLine) {
@@ -61,32 +69,31 @@
     TVXItemPane* pane = Form->ItemPane;
     QHeaderView* header = Form->HeaderItems;
     header->resizeSection(TVXItemPane::colMemo1, 60);
-    const auto at = [&](int column) { return pane->SectionLeft(column) + 8; };
 
     TVXListBox* list = Form->ListBoxItems;
-    EXPECT_EQ(Tip(list, 0, at(TVXItemPane::colMemo1)), item->Memo1);
-    EXPECT_EQ(Tip(list, 0, at(TVXItemPane::colMemo2)), QString());
-    EXPECT_EQ(Tip(list, 0, at(TVXItemPane::colTrans)), QString()); // boxes only
-    EXPECT_EQ(Tip(list, 0, at(TVXItemPane::colMemo3)), QString()); // empty memo
+    EXPECT_EQ(CellTip(TVXItemPane::colMemo1), item->Memo1);
+    EXPECT_EQ(CellTip(TVXItemPane::colMemo2), QString());
+    EXPECT_EQ(CellTip(TVXItemPane::colTrans), QString()); // boxes only
+    EXPECT_EQ(CellTip(TVXItemPane::colMemo3), QString()); // empty memo
     // The name column starts after the box and the icon.
     header->resizeSection(TVXItemPane::colName, 80);
-    EXPECT_EQ(Tip(list, 0, at(TVXItemPane::colName)), item->FileName);
+    EXPECT_EQ(CellTip(TVXItemPane::colName), item->FileName);
     header->resizeSection(TVXItemPane::colName, 44 + 6);
-    EXPECT_EQ(Tip(list, 0, at(TVXItemPane::colName)), item->FileName); // no room at all
+    EXPECT_EQ(CellTip(TVXItemPane::colName), item->FileName); // no room at all
 
     // A column reaching beyond the list is cut by the list's edge: Memo1 starts 100 pixels before
     // that edge.
     const int shift = list->viewport()->width() - 100 - pane->SectionLeft(TVXItemPane::colMemo1);
     header->resizeSection(TVXItemPane::colName, header->sectionSize(TVXItemPane::colName) + shift);
     header->resizeSection(TVXItemPane::colMemo1, 2000);
-    EXPECT_EQ(Tip(list, 0, at(TVXItemPane::colMemo1)), item->Memo1);
+    EXPECT_EQ(CellTip(TVXItemPane::colMemo1), item->Memo1);
     // A column wide enough shows the whole text and no tip.
-    const int need = QFontMetrics(list->font()).horizontalAdvance(item->Memo1) + 6;
+    const int need = TextWidth(list, item->Memo1) + 6;
     header->resizeSection(TVXItemPane::colMemo1, need);
     Form->resize(pane->SectionRight(TVXItemPane::colMemo1) + 400, 480);
-    EXPECT_EQ(Tip(list, 0, at(TVXItemPane::colMemo1)), QString());
+    EXPECT_EQ(CellTip(TVXItemPane::colMemo1), QString());
     header->resizeSection(TVXItemPane::colMemo1, need - 1);
-    EXPECT_EQ(Tip(list, 0, at(TVXItemPane::colMemo1)), item->Memo1);
+    EXPECT_EQ(CellTip(TVXItemPane::colMemo1), item->Memo1);
 }
 
 TEST_F(NarrowColumns, MessageLineCutByThePanelShowsTheWholeLine) {
@@ -95,7 +102,7 @@
     Form->Session.Infos().AddMessage(QStringLiteral("短い"));
     Form->Session.RefreshInfoList();
     TVXListBox* list = Form->ListBoxInfos;
-    const int width = QFontMetrics(list->font()).horizontalAdvance(error);
+    const int width = TextWidth(list, error);
     ASSERT_GT(width, 300);
     ASSERT_LT(width, 560);
 
@@ -106,14 +113,18 @@
     EXPECT_EQ(Tip(list, 1, 40), QString());
 }
 
-// Runs `act` on the modal dialog that opens next.
-void OnModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
+// The width of the modal dialog that `open` shows, which is then rejected; 0 when it shows none.
+int ModalWidth(const std::function<void()>& open) {
+    int width = 0;
+    QObject context; // a timer still pending at the return goes with it
+    QTimer::singleShot(0, &context, [&width] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        act(modal);
+        width = modal->width();
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     });
+    open();
+    return width;
 }
 
 TEST(NarrowWindows, MessageBoxesAreWideEnoughForTheirCaptions) {
@@ -121,13 +132,11 @@
     const QString longCaption = QStringLiteral("とても長い見出しの確認メッセージの箱");
     for (const QString& caption : {rsAboutCaption, longCaption}) {
         SCOPED_TRACE(caption.toStdString());
-        int width = 0;
-        OnModal([&](QWidget* box) { width = box->width(); });
-        prompts.ShowMessage(caption, rsAppTitle + u'\r' + rsVersionLine);
-        EXPECT_GE(width, VXCaptionWidth(caption));
-        OnModal([&](QWidget* box) { width = box->width(); });
-        prompts.Confirm(caption, QStringLiteral("x"));
-        EXPECT_GE(width, VXCaptionWidth(caption));
+        const int message = ModalWidth(
+            [&] { prompts.ShowMessage(caption, rsAppTitle + u'\r' + rsVersionLine); });
+        EXPECT_GE(message, VXCaptionWidth(caption));
+        const int confirm = ModalWidth([&] { prompts.Confirm(caption, QStringLiteral("x")); });
+        EXPECT_GE(confirm, VXCaptionWidth(caption));
     }
 }
 
